The dashboard page benchmark repeats each phase a fixed number of times, ten, and the settled changes twenty. That is too few for a steady median on a noisy machine, and more than needed to check that the benchmark still works. Let whoever runs it choose the rounds through the environment variable `TAVO_BENCH_ROUNDS`: an even number from 2 to 200, with today's counts when it is unset. Larger counts must not push a phase into the harness's script deadline. Any other value should fail the run with a clear message before the page is opened. The history round trip keeps its limit of three samples.

The number of samples is fixed when the program is built. `k_rounds` is 10, `phase` formats it into the loop bound of its script, and `settled` formats `2 * k_rounds` into its own. A phase therefore gives ten samples at most, and a settled change gives twenty. Anyone who wants a different count has to change the constant and build again.

Ten samples are thin for a median when the machine is busy, and the worst value depends on a single outlier. In the other direction, somebody who only wants to know whether the benchmark still gets through its phases pays for all ten rounds. Both wishes concern the same number, so one setting serves them.

An environment variable is the natural place for it. The header comment already shows the program being run through `env` with several variables, so `TAVO_BENCH_ROUNDS` joins a command line that people already type. A command-line argument would need a say in how the program parses its arguments, and this file only contributes a test. The variable can be read where the test starts.

Simply formatting a larger number into the two loops would be the shortest solution, but the comment above `phase` warns against it. Each phase has a script of its own so that none runs into the harness's script deadline. A phase of 200 rounds in one script would undo that precaution. A settled change is the worst case, because it waits three animation frames before each sample and one after it.

So I keep the length of a script as it is and let the number of scripts grow. A new constant, `k_rounds_per_script`, is 10, the size that one script has today. `phase` runs scripts of at most that many rounds until it has them all, and `settled` does the same with twice as many changes. The samples are gathered in C++ and printed once, so a phase still yields one line of figures.

The index `i` has to continue from one script to the next. The phase bodies receive it, and some of them probably pick one of two states by its parity, while the round trip stops at `i >= 3`. If every script restarted at 0, the round trip would take three samples per script. With a running index, the later scripts of that phase break at once and add an empty list.

Take `TAVO_BENCH_ROUNDS=24`. Today the variable has no effect: `phase` loops over `i` from 0 to 9 and `settled` from 0 to 19. Under the new code `phase` runs three scripts, covering 0 to 9, 10 to 19 and 20 to 23. `settled` has 48 changes and also runs three scripts, covering 0 to 19, 20 to 39 and 40 to 47. The round trip still ends with three samples.

With the variable unset, `rounds_from_environment` answers `k_rounds`. Each loop in C++ then makes exactly one pass, the script covers 0 to 9 or 0 to 19, and the counts are those of today. With the value 2, a phase takes two samples and a settled change four, which is enough for a quick check that everything still runs.

I accept even numbers only. When the states alternate by parity, an even count leaves the page in the second state, and the next phase begins with a real change. After an odd count, a search phase would probably start by typing the text that is already in the field, and its first sample would time a change that changes nothing. With few rounds, such a sample would weigh heavily in the median.

The settled phases need one more precaution, because their time to the screen comes from `draws.to_screen`, which finds the first draw after each start. A change that draws nothing has no such draw and should stay without a figure. Putting the style sheet in for the next script may itself cause a draw. If I asked the clock only after the last script, that draw could be taken for the answer to an earlier change. I therefore ask it after each script, before the next style sheet goes in.

The style sheet `bench-toggle` goes in before each script and is removed by the script's own last lines, just as now. I leave that pairing alone and move the insertion into the loop. Removing the sheet only after the last script would save a few style changes, but it would split the clean-up from the script that does it today. The 250 ms wait for the last change's draw also stays in each script, since every script has a last change.

A value that cannot be used must stop the run. Falling back to ten rounds would print figures that look like the ones asked for. I parse with `std::from_chars` and require that it consumes the whole text. For `12x` it reads 12 and stops at the `x`, so the value is refused, and `7` is refused as odd. An empty value is refused too. The message names the variable, repeats the text and states the accepted range.

The check sits at the top of the test, before `history_answer` builds its records and before `open` loads the page, so a typing mistake costs no waiting. The upper limit of 200 is a matter of judgement. The scripts keep their size at any count, so the limit only keeps a slip such as an extra zero from occupying the machine for a very long time.

No separate test goes with this, because the file is itself the benchmark and its figures have no fixed values to compare. Three runs are worth making by hand: one without the variable, where the printed sample counts should match today's, one with 24 rounds, which crosses script boundaries with an incomplete last script, and one with an odd value, which should fail at once. The header comment gains the variable and the new reason to fail.

@@ -13,7 +13,10 @@
 //  - a 400 px scroll to the next frame, also with the body's gradient fixed to the viewport.
 // The settled changes are also timed to the screen: to the first draw of the view by the shell's
 // window after the change.
-// A benchmark, not a test: it prints figures and fails only when the road is broken.
+// A benchmark, not a test: it prints figures and fails only when the road is broken or
+// TAVO_BENCH_ROUNDS cannot be used.
+// TAVO_BENCH_ROUNDS sets the rounds of each phase: an even number from 2 to 200, 10 when unset.
+// The settled changes take twice as many samples, the get_match_history round trip three at most.
 // Run as the program runs (it composites): xvfb-run -a tavo_bench_dashboard_page
 // or as the page tests run: xvfb-run -a env WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1
 //      WEBKIT_DISABLE_COMPOSITING_MODE=1 LIBGL_ALWAYS_SOFTWARE=1 tavo_bench_dashboard_page
@@ -22,8 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,8 +43,33 @@
 
 constexpr int k_records = 5000;
 constexpr int k_runs = 1000;
-constexpr int k_rounds = 10;
+constexpr int k_rounds = 10;  // when TAVO_BENCH_ROUNDS is unset
+constexpr int k_max_rounds = 200;
+constexpr int k_rounds_per_script = 10;
 constexpr long long k_now = 1768478400000;
+
+// The rounds of each phase: what TAVO_BENCH_ROUNDS asks for, k_rounds when it is unset. Only even
+// numbers: the phases switch between two states by the parity of the round, and after an odd
+// number the next search phase would start with the text already typed.
+tavo_base::Result<int> rounds_from_environment() {
+    const char* const set = std::getenv("TAVO_BENCH_ROUNDS");
+    if (!set) return k_rounds;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    const bool whole = error == std::errc() && stop == end;
+    if (!whole || rounds < 2 || rounds > k_max_rounds || rounds % 2 != 0) {
+        return tavo_base::fail(fmt::format("TAVO_BENCH_ROUNDS is '{}', not an even number from 2 to {}",
+                                           text, k_max_rounds));
+    }
+    return rounds;
+}
+
+// Adds the samples of one script to those of the scripts before it.
+void append(std::vector<double>& all, const std::vector<double>& part) {
+    all.insert(all.end(), part.begin(), part.end());
+}
 
 // 1,000 runs of three Limited matches each, then 2,000 Constructed matches; newest first.
 json history_answer() {
@@ -117,6 +148,9 @@
 };
 
 TEST_F(DashboardPageBench, history_and_overview_at_the_cap) {
+    const auto asked = rounds_from_environment();
+    ASSERT_TRUE(asked) << asked.error();
+    const int rounds = *asked;
     const json history = history_answer();
     std::printf("get_match_history answer: %zu records, %zu runs, %zu bytes of JSON\n", history["records"].size(),
                 history["runs"].size(), history.dump().size());
@@ -133,16 +167,21 @@
 
     // The page's 5-second refresh would run between the samples: stop its timers.
     ASSERT_TRUE(run_js("dashboard", "for (let id = 1; id < 10000; ++id) clearInterval(id); return 0;"));
-    // Each phase in a script of its own, so that none runs into the harness's script deadline.
-    const auto phase = [this](const char* what, const std::string& body) {
-        auto samples = run_js("dashboard", fmt::format(R"(
+    // Each phase in scripts of its own, of at most k_rounds_per_script rounds, so that none runs
+    // into the harness's script deadline; `i` counts on from one script to the next.
+    const auto phase = [this, rounds](const char* what, const std::string& body) {
+        std::vector<double> all;
+        for (int from = 0; from < rounds; from += k_rounds_per_script) {
+            auto samples = run_js("dashboard", fmt::format(R"(
             const T = window.__TAVO__;
             const frame = () => new Promise((r) => requestAnimationFrame(() => r()));
             const out = [];
-            for (let i = 0; i < {}; ++i) {{ {} }}
-            return out;)", k_rounds, body));
-        ASSERT_TRUE(samples) << what << ": " << samples.error();
-        print_samples(what, samples->get<std::vector<double>>());
+            for (let i = {}; i < {}; ++i) {{ {} }}
+            return out;)", from, std::min(from + k_rounds_per_script, rounds), body));
+            ASSERT_TRUE(samples) << what << ": " << samples.error();
+            append(all, samples->get<std::vector<double>>());
+        }
+        print_samples(what, std::move(all));
     };
     phase("get_match_history page round trip",
           "if (i >= 3) break; const t = performance.now(); await T.core.invoke('get_match_history'); out.push(performance.now() - t);");
@@ -189,15 +228,21 @@
     // animation frame: the render and the engine's layout and paint of it, without the previous
     // sample's paint inside. Each paint suspect is switched off alone by a style sheet, and two
     // references show the frame after a one-cell change and after no change.
-    const auto settled = [this, &draws](const std::string& what, const std::string& css, const std::string& action) {
-        ASSERT_TRUE(run_js("dashboard", fmt::format("const s = document.createElement('style'); s.id = 'bench-toggle';"
-                                                    " s.textContent = {}; document.head.appendChild(s); return 0;", json(css).dump())));
-        auto samples = run_js("dashboard", fmt::format(R"(
+    const auto settled = [this, &draws, rounds](const std::string& what, const std::string& css, const std::string& action) {
+        const int changes = 2 * rounds;
+        const int per_script = 2 * k_rounds_per_script;
+        std::vector<double> handler;
+        std::vector<double> shown;
+        std::vector<double> screen;
+        for (int from = 0; from < changes; from += per_script) {
+            ASSERT_TRUE(run_js("dashboard", fmt::format("const s = document.createElement('style'); s.id = 'bench-toggle';"
+                                                        " s.textContent = {}; document.head.appendChild(s); return 0;", json(css).dump())));
+            auto samples = run_js("dashboard", fmt::format(R"(
             const frame = () => new Promise((r) => requestAnimationFrame(() => r()));
             const handler = [];
             const shown = [];
             const starts = [];
-            for (let i = 0; i < {}; ++i) {{
+            for (let i = {}; i < {}; ++i) {{
               await frame(); await frame(); await frame();
               const t0 = performance.now();
               starts.push(performance.timeOrigin + t0);
@@ -210,11 +255,17 @@
             // The last change's draw comes after its animation frame.
             await new Promise((r) => setTimeout(r, 250));
             document.getElementById('bench-toggle').remove();
-            return [handler, shown, starts];)", 2 * k_rounds, action));
-        ASSERT_TRUE(samples) << what << ": " << samples.error();
-        print_samples(what + ", its handler", (*samples)[0].get<std::vector<double>>());
-        print_samples(what + ", to the next frame", (*samples)[1].get<std::vector<double>>());
-        print_samples(what + ", to the screen", draws.to_screen((*samples)[2].get<std::vector<double>>()));
+            return [handler, shown, starts];)", from, std::min(from + per_script, changes), action));
+            ASSERT_TRUE(samples) << what << ": " << samples.error();
+            append(handler, (*samples)[0].get<std::vector<double>>());
+            append(shown, (*samples)[1].get<std::vector<double>>());
+            // Asked before the next script: the draw of its style sheet would otherwise stand in
+            // for the draw of a change that drew nothing.
+            append(screen, draws.to_screen((*samples)[2].get<std::vector<double>>()));
+        }
+        print_samples(what + ", its handler", std::move(handler));
+        print_samples(what + ", to the next frame", std::move(shown));
+        print_samples(what + ", to the screen", std::move(screen));
     };
     const std::string keystroke = "const f = document.getElementById('history-search'); f.focus();"
                                   " f.value = i % 2 ? 'opponent 1' : 'opponent 12'; f.dispatchEvent(new InputEvent('input', { bubbles: true }));";
